The ARMv6-M check accepts MSR and MRS whatever special register they name, so firmware that touches BASEPRI or FAULTMASK passes as valid although the Cortex-M0+ has neither. Treat an access to a special register the core lacks as an instruction it lacks.

For a 32-bit encoding, `onArmv6m` joins the two halfwords into `w` and compares it with a table of masks. The MSR and MRS rows use the mask 0xFFE0D000, which leaves the low byte of the second halfword untested. That byte is SYSm, the number of the special register, so any register number is accepted. BASEPRI, BASEPRI_MAX and FAULTMASK (17, 18 and 19) belong to ARMv7-M and later, and code that uses them usually comes from a build for the wrong core. Since this function's job is to say whether the Cortex-M0+ has an instruction, such code should be caught here.

The table can only express a mask and a value, and the valid SYSm numbers are not one bit pattern: they are 0 to 3, 5 to 9, 16 and 20. Keeping the decision in the table would take several rows for each of the two instructions. I prefer to match MSR and MRS ahead of the table with the same masks and values, and to let a small helper decide on the low byte. The table then needs only BL and the barriers. An allow list is also safer than naming the ARMv7-M registers, because it rejects reserved numbers such as 4 and the ones later architectures add.

MRS r0, BASEPRI is 0xF3EF 0x8011. Masked, it gives 0xF3E08000, so the present code returns true. With the register check, SYSm is 0x11, that is 17, and the result is false. MSR PRIMASK, r0 is 0xF380 0x8810. Its SYSm is 16, so it returns true both before and after.

A caller notices this through `invalidOffset`, which is documented as the offset of the first instruction the core lacks and so probably now points at such an access. Cycle costs cannot depend on it, since `thumbCost` takes just the first halfword. A test should pin both instructions with PRIMASK and CONTROL as present and with BASEPRI and FAULTMASK as absent. It should also cover the edges of the ranges: 3, 4, 5, 9 and 10.

@@ -4,6 +4,15 @@
 namespace {
 
 unsigned bits(uint32_t v) { return static_cast<unsigned>(__builtin_popcount(v)); }
+
+// Whether ARMv6-M has the special register that MSR and MRS call `sysm`.
+// BASEPRI, BASEPRI_MAX and FAULTMASK (17 to 19) came with ARMv7-M.
+bool hasSpecialRegister(unsigned sysm) {
+    return sysm <= 3                  // APSR, IAPSR, EAPSR, XPSR
+        || (sysm >= 5 && sysm <= 9)   // IPSR, EPSR, IEPSR, MSP, PSP
+        || sysm == 16                 // PRIMASK
+        || sysm == 20;                // CONTROL
+}
 
 }  // namespace
 
@@ -67,12 +76,14 @@
 bool onArmv6m(uint16_t first, uint16_t second) {
     if ((first >> 11) >= 0x1D) {
         const uint32_t w = uint32_t{first} << 16 | second;
+        const bool msr = (w & 0xFFE0D000) == 0xF3808000;
+        const bool mrs = (w & 0xFFE0D000) == 0xF3E08000;
+        if (msr || mrs)
+            return hasSpecialRegister(second & 0xFF);
         const struct {
             uint32_t mask, bits;
         } present[] = {
             {0xF800D000, 0xF000D000},  // BL
-            {0xFFE0D000, 0xF3808000},  // MSR
-            {0xFFE0D000, 0xF3E08000},  // MRS
             {0xFFF0D0F0, 0xF3B08040},  // DSB
             {0xFFF0D0F0, 0xF3B08050},  // DMB
             {0xFFF0D0F0, 0xF3B08060},  // ISB
